When a submission does not build, its warnings can hide the reason. The note for a compile error quotes the first message line containing "error", which may be a warning about a variable named `errore` or a quoted source line. The messages kept for the pages can also fill up with warnings, so that the compiler's or the linker's actual error is cut off. The note should quote a real error, and the kept messages should include it even after many warnings, with a remark on how much was left out before it. The size limit may apply to each build step separately. Students depend on this text to repair their hand-in.

The reason in a build note comes from `firstLineWith`, which returns the first line in which `line.find(marker)` succeeds. For `compileStep` the marker is the bare word "error", so any line containing those five letters qualifies. A warning that names an identifier such as `errore` matches, and so does the source line that g++ quotes below a warning. Warnings often precede the first error, so a student can be told that the build failed because of an unused variable.

Suppose the compiler writes `build/ArchivioMusicale.cpp:8:9: warning: unused variable 'errore'`, then the quoted line `    8 |     int errore = 0;`, then `build/ArchivioMusicale.cpp:12:5: error: 'totale' was not declared in this scope`. Today `buildFailure` returns the first of these lines, the warning. With the marker "error: " neither of the first two lines matches, because `errore` is not followed by a colon and a space, and the note quotes the third line.

The longer marker alone is not enough. A program may well print a literal such as "error: bad price", and g++ quotes that source line if it warns about it. A `#warning` text can contain the same characters. I therefore also check where the marker stands, in `tellsOfError`. A line that starts with a blank is quoted source, and a marker that comes after "warning: " or "note: " belongs to a message of that severity. "fatal error: " and "internal compiler error: " both end in the marker, so those diagnostics are still found without a list of their own.

I considered parsing the file, line and column in front of the severity, but messages from the driver, such as `g++: fatal error: ...`, have no line or column. Checking what precedes the marker covers both forms with less code. `linkStep` goes through the same check and keeps its order of preference: "undefined reference", then "multiple definition", then the general error marker. `fromMarker` still drops the linker's prefix, so `collect2: error: ld returned 1 exit status` is still reported as `error: ld returned 1 exit status` when neither of the first two markers matches.

The second half of the problem is in `run`, where `grade.compilerMessages` is joined with the new messages and bounded again as a whole. Take a compile step that succeeds with 20000 bytes of warnings, and assume that the byte limit is the one that applies. The first call keeps 16384 bytes and adds its remark about the cut. When the linker then fails, the second call keeps the same 16384 bytes, and the linker's text lies entirely past them. The count in the remark is also wrong, because it covers the earlier remark and the linker's messages but not the 3616 bytes cut first.

I bound each step's messages separately and append the result, so the linker's messages no longer compete with the compiler's warnings. The cost is that the stored text can reach about twice `keptCompilerBytes`, plus the remarks. That is still a fixed bound, and the comment on the constant now says that it applies to one step. Since a cut text may not end in a line break, I add one before the next step's messages when it is missing and there is something to append.

A failing compile step can also hide its own error when the warnings before it fill the space. `keptMessages` first takes the usual start of the messages, and returns it if it contains the error. Otherwise it continues from the start of the error's line and puts a remark in front. If 20000 bytes of warnings precede the error, the kept text today ends within the warnings; it will now begin with `[cut: 20000 bytes before the error]`, followed by the error. Raising the limit instead would only move the point at which the same thing happens.

There are two edge cases in that function. If the error is on the very first line and is simply too long to fit, nothing precedes it, so the ordinary start is kept without a remark about zero bytes. If no error can be identified, the start is kept as well, and the note falls back to the exit status. That fallback is more honest than quoting an unrelated warning. A step that is stopped or ended by a signal still gets that as its reason, because `buildFailure` tests for both before it looks at the error.

The error is now looked up once, in `run`, and passed both to `buildFailure` and to `keptMessages`, so the note and the kept messages refer to the same line. The lookup happens only when the step has failed. The success condition itself is the same three-part test as before, given a name because it is needed twice.

Tests should pin down a source with an unused variable `errore` above a real error, and one where a warning's quoted source line contains "error: ". Two more should cover warnings beyond the limit: one followed by a compile error, the other by an undefined reference, each checking that the kept messages contain the error. A short failing build should still give the same note and messages as today.

@@ -32,10 +32,20 @@
 // and the album are the kit's, not the examinee's to change.
 const char* const kitHeaders[] = {"ArchivioMusicale.h", "Album.h"};
 
-// The compiler's messages kept for the pages: enough for the first errors.
+// The messages of one build step kept for the pages: enough for its first errors.
 constexpr std::size_t keptCompilerBytes = 16 * 1024;
 
-// The first line of the messages that holds the marker, from the marker on
+// Whether the marker found at `at` in a line of the messages tells of an
+// error. A warning or a note may hold the same words, and so may the source
+// that g++ quotes below them, on lines that start with a blank.
+bool tellsOfError(std::string_view line, std::size_t at) {
+    if (line.front() == ' ') return false;
+    std::string_view before = line.substr(0, at);
+    return before.find("warning: ") == std::string_view::npos &&
+           before.find("note: ") == std::string_view::npos;
+}
+
+// The first line of the messages that tells of an error with the marker, from the marker on
 // when `fromMarker` (the linker's prefix names only scratch files and offsets).
 std::optional<std::string> firstLineWith(const std::string& text, std::string_view marker,
                                          bool fromMarker) {
@@ -43,7 +53,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t at = line.find(marker);
-        if (at != std::string::npos) return fromMarker ? line.substr(at) : line;
+        if (at != std::string::npos && tellsOfError(line, at)) {
+            return fromMarker ? line.substr(at) : line;
+        }
     }
     return std::nullopt;
 }
@@ -55,17 +67,35 @@
     bool fromMarker;
 };
 
-const BuildStep compileStep{builds::compileError, {"error"}, false};
+const BuildStep compileStep{builds::compileError, {"error: "}, false};
 const BuildStep linkStep{
-    builds::linkError, {"undefined reference", "multiple definition", "error"}, true};
+    builds::linkError, {"undefined reference", "multiple definition", "error: "}, true};
+
+// The error that failed a build step, by the first of its markers that tells of one.
+std::optional<std::string> firstError(const std::string& messages, const BuildStep& step) {
+    for (auto marker : step.markers) {
+        if (auto line = firstLineWith(messages, marker, step.fromMarker)) return line;
+    }
+    return std::nullopt;
+}
+
+// What the pages keep of one step's messages: their start, or, when that ends
+// before the error, the messages from the error's line on.
+std::string keptMessages(const std::string& messages, const std::optional<std::string>& error) {
+    std::string kept = bounded(messages, keptCompilerBytes);
+    if (!error || kept.find(*error) != std::string::npos) return kept;
+    std::size_t lineStart = messages.rfind('\n', messages.find(*error)) + 1;
+    if (lineStart == 0) return kept;
+    return "[cut: " + std::to_string(lineStart) + " bytes before the error]\n" +
+           bounded(std::string_view(messages).substr(lineStart), keptCompilerBytes);
+}
 
 // Why a build step that did not exit 0 failed, for the notes.
-std::string buildFailure(const RunResult& run, int wallSeconds, const BuildStep& step) {
+std::string buildFailure(const RunResult& run, int wallSeconds,
+                         const std::optional<std::string>& error) {
     if (run.timedOut) return "stopped after " + std::to_string(wallSeconds) + " s";
     if (run.signal != 0) return "ended by " + signalName(run.signal);
-    for (auto marker : step.markers) {
-        if (auto line = firstLineWith(run.err + run.out, marker, step.fromMarker)) return *line;
-    }
+    if (error) return *error;
     return "exit status " + std::to_string(run.exitCode);
 }
 
@@ -121,10 +151,16 @@
             throw std::runtime_error("cannot sandbox the compiler: " + firstLine(result.err));
         }
         std::string messages = result.err + result.out;
-        grade.compilerMessages = bounded(grade.compilerMessages + messages, keptCompilerBytes);
-        if (!result.timedOut && result.signal == 0 && result.exitCode == 0) return true;
+        bool succeeded = !result.timedOut && result.signal == 0 && result.exitCode == 0;
+        std::optional<std::string> error;
+        if (!succeeded) error = firstError(messages, step);
+        std::string& kept = grade.compilerMessages;
+        // The step before may have left its last line open, as when it was cut.
+        if (!kept.empty() && kept.back() != '\n' && !messages.empty()) kept += '\n';
+        kept += keptMessages(messages, error);
+        if (succeeded) return true;
         grade.build = step.failure;
-        std::string why = buildFailure(result, compiler.limits.wallSeconds, step);
+        std::string why = buildFailure(result, compiler.limits.wallSeconds, error);
         grade.notes.push_back(bounded(std::string(step.failure) + ": " + why, keptBytes, 1));
         return false;
     }
